Reading back what a drive holds of a firmware version is meant to ask the drive once and answer at once, unlike the revision check, which retries and waits. The flash device tests compare only the answer, so a reading that repeated its command or slept between attempts could still pass. Make the tests of held firmware on SAS, SATA and NVMe drives also fail on a repeated command or a wait. Cover readings that follow a refusal, readings before and after a flash, the contrast with the revision check, and more revisions in the SATA and NVMe cases.

The header of the flash nodes says that ReadHeldFirmware asks the device once what it holds of a version. The comment on the SAS and SATA test says the same, that the revision is read once. The checks in both loops, however, compare only the returned value with c.held. Nothing there counts commands or looks at a clock, so the promise about asking once is written down but hardly tested.

The promise matters because the same drive class has a second, patient way of asking. VerifyFirmwareRevision repeats its read and waits between attempts, because a freshly flashed drive may still report its old revision. ReadHeldFirmware serves the opposite situation, a flash whose command failed, where one honest answer is wanted. If someone later routed the reading through the retrying path, a drive on the old revision would still give HoldsNeither, only several seconds and several commands later.

The present refusal cases catch part of this. They arm a single failure with FailCommand and expect HoldsUnknown, so a retry that then got a valid reply would probably change the result. The cases where the drive answers with an old revision have no such protection: a repeated read returns the same reply and the same HoldsNeither.

I want the check to sit where every table case passes through it. The fixture already does this for flash modes with ModesOf, which compares three answers on each lookup. A similar helper, HeldBy, performs the reading, checks the number of commands and the recorded sleeps, and returns the held value. Both table loops then gain the checks by changing a single expression each.

For the count I take api.CountCalls(read) before the reading and require that it grows by at most one. Requiring exactly one is tempting, but it assumes that the scripted API counts a refused command and that a lookup for an empty version still reaches the drive. Neither assumption is needed here. A result such as HoldsRunning or HoldsStaged can only come from the reply, so it already shows that the command was sent.

I compare against the earlier count instead of calling ClearCalls inside the helper. A lookup helper that erases the recorded calls could surprise a test that counts across several lookups. The sleeps do have to be cleared, since the check is that none was recorded, and a test that mixes HeldBy with the revision check therefore needs to read its own sleeps before the next HeldBy call.

Seeing the sleeps requires the virtual clock, which today belongs only to RevisionCheckTest. I move it into FlashDeviceTest, so that the held-firmware tests have it as well. A second scoped clock created inside the helper would be the alternative, but it would nest inside the fixture's clock in the revision tests, and I would have to check what its destructor reinstalls. With one clock per fixture that question does not arise. RevisionCheckTest stays as an empty derived fixture, so its tests keep their names and inherit the same member.

Take a SAS drive whose INQUIRY reply carries ZVS4, asked for ZVS5. Under the present lines the loop sees HoldsNeither and passes, and it would pass as well if the reading sent five INQUIRY commands with four waits of 1000 ms. Under the new lines the correct reading still gives HoldsNeither with one command and no sleep, while the retrying variant fails twice: the count has grown by five instead of at most one, and the list of sleeps is not empty.

The NVMe table deserves a few more revisions. Its slot byte 0x32 names slot 2 as active and slot 3 as next. With VDV10131 in slot 2 and VDV10132 in slot 3, the existing row asks for VDV10132 and expects HoldsStaged. Asking the same log for VDV10131 must give HoldsRunning, and asking it for VDV10133 must give HoldsNeither. I also add slot 7 as the active slot, with slot byte 0x07, because the last slot is so far covered only as the next one.

The SATA rows cover a drive on the new revision and a refusal, but not a drive that answers with something else. I add ZVS4, the plain old revision, and ZVS5X, a longer revision that begins with the requested one. Both must give HoldsNeither when asked for ZVS5. The second is useful because a comparison that stops at the end of the expected text would wrongly report HoldsRunning.

The check that the slot log is left alone on other drives uses only SAS today. I run it for SATA too, since neither interface has such a log. It stays a direct call with ClearCalls and a count of zero, because HeldBy permits one command and would be too lenient for this purpose.

A separate test arms one refusal after setting a good reply, for each of the three interfaces. The first reading must give HoldsUnknown, and the second must give HoldsRunning. This shows that the refusal ends that reading, and that the next reading asks the drive again instead of remembering the failure. A second test reads d0 around SCSI_WriteBuffer: before it, ZVS2 is running and ZVS3 is not held; after it, the two answers swap.

The last test puts the two ways of asking side by side on one drive that reports ZVS2. A reading for ZVS3 gives HoldsNeither without a wait, while VerifyFirmwareRevision sends five INQUIRY commands and records four sleeps. With two refusals armed, two readings give HoldsUnknown and the third gives HoldsRunning, whereas a single revision check outlasts both refusals with two sleeps. That fixes the difference from both sides, so neither path can silently take on the other's behaviour.

Two risks remain. Every test of this fixture now runs under the virtual clock, which should be harmless because its sleeps return at once. The scripted API could also record a sleep of its own for a slow command, but the revision check's exact list of four waits suggests that an INQUIRY adds none, and the IDENTIFY DEVICE and slot log reads are probably the same. The opening comment mentions the clock only for the retries, so it has to name the held-firmware readings as well.

@@ -4,8 +4,9 @@
  * text and whether it sits behind the array controller or the HBA. It also covers when controllers
  * and drives may be flashed, takes-effect bookkeeping, log text and tree rendering, and reading
  * back which firmware a drive holds after a flash. Attributes are changed on the API between
- * calls, and the next call sees them without a refresh. The revision check's retries run on a
- * virtual clock whose sleeps are recorded.
+ * calls, and the next call sees them without a refresh. Every test runs on a virtual clock whose
+ * sleeps are recorded: the revision check's retries wait on it, and reading back what a drive
+ * holds must not.
  */
 #include "fixtures/scriptedStorageApi.h"
 #include "os_common/hal/flashDevice.h"
@@ -80,6 +81,21 @@
         return Modes(modes);
     }
 
+    // Reads what the drive holds of the version. Checks that the reading sends its command at most
+    // once and never waits, so every lookup through here checks both. That the command was sent at
+    // all shows in the results that only a reply can give.
+    FlashDeviceBase::HeldFirmware HeldBy(FlashDevice::Disk& disk, Command read, const std::string& version)
+    {
+        const size_t before = api.CountCalls(read);
+        clock.clock().ClearSleeps();
+        const FlashDeviceBase::HeldFirmware held = disk.ReadHeldFirmware(version);
+        EXPECT_LE(api.CountCalls(read), before + 1);
+        EXPECT_TRUE(clock.clock().Sleeps().empty());
+        return held;
+    }
+
+    // The scoped virtual clock collects every wait, which clock().Sleeps() returns.
+    platform::ScopedVirtualClock clock;
     ScriptedStorageApi api{true};
     std::unique_ptr<FlashDevice::Ctrl> controller;
     std::unique_ptr<FlashDevice::Ctrl> hba;
@@ -369,6 +385,13 @@
          FlashDeviceBase::HoldsNeither},
         {"slot 7 next, the last one", page(0x71, {{1, "VDV10131"}, {7, "VDV10132"}}, 512), "VDV10132",
          FlashDeviceBase::HoldsStaged},
+        {"slot 7 active, the last one", page(0x07, {{1, "VDV10131"}, {7, "VDV10132"}}, 512), "VDV10132",
+         FlashDeviceBase::HoldsRunning},
+        // The log of the first case, asked for the other revision and for one it does not list.
+        {"the active revision beside a staged one", page(0x32, {{2, "VDV10131"}, {3, "VDV10132"}}, 512), "VDV10131",
+         FlashDeviceBase::HoldsRunning},
+        {"a revision in no slot", page(0x32, {{2, "VDV10131"}, {3, "VDV10132"}}, 512), "VDV10133",
+         FlashDeviceBase::HoldsNeither},
         // A log that could not be read (in full) cannot tell.
         {"a reply that ends before slot 7", page(0x71, {{1, "VDV10131"}, {7, "VDV10132"}}, 63), "VDV10132",
          FlashDeviceBase::HoldsUnknown},
@@ -383,13 +406,16 @@
         } else {
             api.SetReply("n0", Command::NvmeFirmwareSlotLog, c.reply);
         }
-        EXPECT_EQ(hbaDrive->ReadHeldFirmware(c.version), c.held);
+        EXPECT_EQ(HeldBy(*hbaDrive, Command::NvmeFirmwareSlotLog, c.version), c.held);
     }
     // Not asked of a drive of another interface.
-    Interface("n0", &StorageApiInterface::PhysicalDriveAttrInterfaceValueSAS);
-    api.ClearCalls();
-    hbaDrive->ReadHeldFirmware("VDV10132");
-    EXPECT_EQ(api.CountCalls(Command::NvmeFirmwareSlotLog), 0u);
+    for (Identifier other : {&StorageApiInterface::PhysicalDriveAttrInterfaceValueSAS,
+                             &StorageApiInterface::PhysicalDriveAttrInterfaceValueSATA}) {
+        Interface("n0", other);
+        api.ClearCalls();
+        hbaDrive->ReadHeldFirmware("VDV10132");
+        EXPECT_EQ(api.CountCalls(Command::NvmeFirmwareSlotLog), 0u);
+    }
 }
 
 // A SAS or SATA drive after a failed flash: the revision it runs is read
@@ -414,6 +440,11 @@
          std::vector<unsigned char>(20, 0x20), FlashDeviceBase::HoldsUnknown},
         {"SATA drive running the new revision", &StorageApiInterface::PhysicalDriveAttrInterfaceValueSATA,
          Command::IdentifyDevice, ScriptedStorageApi::IdentifyDeviceData("ZVS5"), FlashDeviceBase::HoldsRunning},
+        {"SATA drive running the old revision", &StorageApiInterface::PhysicalDriveAttrInterfaceValueSATA,
+         Command::IdentifyDevice, ScriptedStorageApi::IdentifyDeviceData("ZVS4"), FlashDeviceBase::HoldsNeither},
+        {"SATA drive running a longer revision that begins the same",
+         &StorageApiInterface::PhysicalDriveAttrInterfaceValueSATA, Command::IdentifyDevice,
+         ScriptedStorageApi::IdentifyDeviceData("ZVS5X"), FlashDeviceBase::HoldsNeither},
         {"SATA drive refusing IDENTIFY DEVICE", &StorageApiInterface::PhysicalDriveAttrInterfaceValueSATA,
          Command::IdentifyDevice, {}, FlashDeviceBase::HoldsUnknown},
     };
@@ -425,15 +456,56 @@
         } else {
             api.SetReply("n0", c.read, c.reply);
         }
-        EXPECT_EQ(hbaDrive->ReadHeldFirmware("ZVS5"), c.held);
-    }
-}
-
-class RevisionCheckTest : public FlashDeviceTest {
-protected:
-    // The scoped virtual clock collects the retry waits, which clock().Sleeps() returns.
-    platform::ScopedVirtualClock clock;
-};
+        EXPECT_EQ(HeldBy(*hbaDrive, c.read, "ZVS5"), c.held);
+    }
+}
+
+// A refused read ends that reading; the next reading asks the drive again.
+TEST_F(FlashDeviceTest, ARefusedReadingIsNotTriedAgain)
+{
+    // A slot log with slot 3 active and the space-padded revision in it.
+    std::vector<unsigned char> slotLog(512, 0);
+    slotLog[0] = 0x03;
+    const std::string padded = "ZVS5    ";
+    std::copy(padded.begin(), padded.end(), slotLog.begin() + 8 * 3);
+    const struct Case {
+        const char* name;
+        Identifier interfaceValue;
+        Command read;
+        std::vector<unsigned char> reply;
+    } cases[] = {
+        {"SAS", &StorageApiInterface::PhysicalDriveAttrInterfaceValueSAS, Command::Inquiry,
+         ScriptedStorageApi::InquiryData("ZV", "DRIVE", "ZVS5")},
+        {"SATA", &StorageApiInterface::PhysicalDriveAttrInterfaceValueSATA, Command::IdentifyDevice,
+         ScriptedStorageApi::IdentifyDeviceData("ZVS5")},
+        {"NVMe", &StorageApiInterface::PhysicalDriveAttrInterfaceValueNVME, Command::NvmeFirmwareSlotLog, slotLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Interface("n0", c.interfaceValue);
+        api.SetReply("n0", c.read, c.reply);
+        api.FailCommand("n0", c.read, 1);
+        EXPECT_EQ(HeldBy(*hbaDrive, c.read, "ZVS5"), FlashDeviceBase::HoldsUnknown);
+        EXPECT_EQ(HeldBy(*hbaDrive, c.read, "ZVS5"), FlashDeviceBase::HoldsRunning);
+    }
+}
+
+// The answers for the old and the new revision swap once the image has reached the drive.
+TEST_F(FlashDeviceTest, HeldFirmwareFollowsAFlash)
+{
+    Interface("d0", &StorageApiInterface::PhysicalDriveAttrInterfaceValueSAS);
+    api.SetReply("d0", Command::Inquiry, ScriptedStorageApi::InquiryData("ZV", "P", "ZVS2"));
+    EXPECT_EQ(HeldBy(*drive, Command::Inquiry, "ZVS2"), FlashDeviceBase::HoldsRunning);
+    EXPECT_EQ(HeldBy(*drive, Command::Inquiry, "ZVS3"), FlashDeviceBase::HoldsNeither);
+    api.SetRevisionAfterFlash("d0", "ZVS3");
+    const std::vector<unsigned char> image(4096, 0x5A);
+    ASSERT_TRUE(api.SCSI_WriteBuffer("d0", image.data(), image.size(), 0x07, 0, false));
+    EXPECT_EQ(HeldBy(*drive, Command::Inquiry, "ZVS3"), FlashDeviceBase::HoldsRunning);
+    EXPECT_EQ(HeldBy(*drive, Command::Inquiry, "ZVS2"), FlashDeviceBase::HoldsNeither);
+}
+
+// The revision check after an immediate update, which retries on the fixture's virtual clock.
+class RevisionCheckTest : public FlashDeviceTest {};
 
 TEST_F(RevisionCheckTest, AtaRevisionComparesPaddedField)
 {
@@ -486,4 +558,26 @@
     EXPECT_EQ(clock.clock().Sleeps().size(), 4u + 2u);
 }
 
+// On the same drive, the revision check is patient and reading the held firmware is not.
+TEST_F(RevisionCheckTest, OnlyTheRevisionCheckRetries)
+{
+    Interface("d0", &StorageApiInterface::PhysicalDriveAttrInterfaceValueSAS);
+    api.SetReply("d0", Command::Inquiry, ScriptedStorageApi::InquiryData("ZV", "P", "ZVS2"));
+    EXPECT_EQ(HeldBy(*drive, Command::Inquiry, "ZVS3"), FlashDeviceBase::HoldsNeither);
+    api.ClearCalls();
+    EXPECT_FALSE(drive->VerifyFirmwareRevision("ZVS3"));
+    EXPECT_EQ(api.CountCalls(Command::Inquiry), 5u);
+    EXPECT_EQ(clock.clock().Sleeps().size(), 4u);
+    // Two refusals use up two readings, and the third one sees the drive.
+    api.FailCommand("d0", Command::Inquiry, 2);
+    EXPECT_EQ(HeldBy(*drive, Command::Inquiry, "ZVS2"), FlashDeviceBase::HoldsUnknown);
+    EXPECT_EQ(HeldBy(*drive, Command::Inquiry, "ZVS2"), FlashDeviceBase::HoldsUnknown);
+    EXPECT_EQ(HeldBy(*drive, Command::Inquiry, "ZVS2"), FlashDeviceBase::HoldsRunning);
+    // One revision check outlasts both refusals, with a wait after each.
+    api.FailCommand("d0", Command::Inquiry, 2);
+    clock.clock().ClearSleeps();
+    EXPECT_TRUE(drive->VerifyFirmwareRevision("ZVS2"));
+    EXPECT_EQ(clock.clock().Sleeps().size(), 2u);
+}
+
 } // namespace
